Registering *.kvr files outside Windows does not recover from a partial failure. If the disk fills during a write, the previous icon, MIME package or desktop entry is already truncated, and the write may still count as successful. If a database tool is missing or fails at the start that writes its file, later starts find the file unchanged and skip the tool.

A failed write should keep the previous file wherever its folder accepts new files. An unchanged package or entry whose database is missing or older should get its refresh at the next start, though a file dated ahead of the clock can wait if a database exists. An up-to-date start should still launch no tool.

Registration runs at every start, and it is meant to be cheap when nothing has changed. That design relies on one signal: WriteIfChanged returns true when it has rewritten a file, and only then does the matching database tool run. The signal is wrong or lost in two situations, and both of them can leave the association broken without a message.

The first situation is a write that fails part way. WriteIfChanged opens the target with QIODevice::Truncate, so the previous content is gone before the first new byte is stored. If the disk is full, the user is left with an empty or partial file in place of a working one. The comment says that a short write counts as failure, but QFile is buffered. For a small file, write() can therefore return the full size while the bytes are still in memory. The flush then happens when the QFile is destroyed, after the return value has been computed.

Take a desktop entry of 400 bytes on a full disk. Today open() can succeed and empties the file, write() returns 400 because the buffer takes the data, and the function returns true. The flush in the destructor then fails, the entry stays empty, and update-desktop-database is started on a folder whose entry has no content. With the new lines, the 400 bytes go to a temporary file, commit() reports the failed flush, and the function returns false. The previous entry is still there in full, and because it differs from the wanted content, the next start tries the write again.

QSaveFile fits this because it belongs to Qt Core, which the file already uses, and it does exactly this replacement. I considered keeping QFile and checking flush() before returning. That would correct the return value, but the old content would still be lost, so it solves only half of the problem. Writing a temporary file and renaming it by hand would need cleanup code that QSaveFile already has: if it goes out of scope without a commit(), it discards the temporary file.

One difference between QFile and QSaveFile needs care. QSaveFile needs permission to create a file in the target folder, whereas rewriting an existing file in place needs only permission on that file. To keep such a setup working, I enable setDirectWriteFallback, so Qt writes in place when the folder refuses the temporary file. In that case the old content is not protected, but it is not protected today either, and refusing the write would be a step backwards.

The second situation is a refresh that never happens. Refresh silently skips a tool that is not on PATH, and it starts the tool detached, so a crash or an error exit goes unnoticed. By then the package or entry has been written. At every later start the content matches, WriteIfChanged returns false, and the tool is not tried again until the text changes, for example because the program has moved.

Suppose the MIME package is written at 10:00 while update-mime-database is not installed, and the tool is installed at 10:05. Today a start at 10:10 finds the package unchanged and does nothing, and so does the start after it. With the new lines, the 10:10 start sees that mime.cache is missing, NeedsRefresh returns true and the tool runs. If it succeeds, the cache carries a time of about 10:10, which is later than 10:00, so the following start launches nothing.

I use the database files themselves as the record of whether a refresh took place. The MIME tool writes mime.cache into the folder it is given, and the desktop tool writes mimeinfo.cache. The obvious alternative is a marker of our own, stored after a successful refresh, but then Refresh would have to wait for the process and read its exit code, which would slow down the start. A marker would also say nothing about a cache that somebody deletes later, whereas looking at the cache covers that case as well.

The comparison has a few edges. If the source file does not exist, for example because its very first write failed, there is nothing to index and NeedsRefresh returns false. Equal times count as current, because the tool starts only after the file is in place and some file systems store coarse timestamps. For the same reason I keep the result of WriteIfChanged as a condition of its own: a file rewritten within the same tick as an older cache must still trigger the tool.

A file time ahead of the clock needs a separate rule. If the clock was wrong when the package was written and has since been set back, every cache built now looks older than the package, and the tool would run at each start until the clock caught up. NeedsRefresh therefore returns false for such a file when a cache exists. The cost is that a missed refresh waits until the clock has passed the file time, which I prefer to a process launched at every start. A missing cache still triggers the tool, because that check comes first.

Little else has to change. RegisterFileType keeps its signature and still reports nothing, so the call in the main form, which passes the program path from startup, is unaffected. The text of the desktop entry and the paths are the same as before, and so is what DesktopExecLine returns, which a test compares directly. The comments that say the tools run only after a rewrite become false, so they have to describe the second condition. An up-to-date start now also reads a few timestamps, which is negligible next to reading the files.

A test should point the data location at a temporary folder and put a stub tool on PATH. With the package in place and no mime.cache, a second RegisterFileType call should start the stub; with a newer mime.cache it should not, and the same pair applies to the desktop entry and mimeinfo.cache. Because the tool is detached, such a test has to poll for the stub's output. If an existing test uses a stub that writes no cache and expects a single launch, it would now see a second one, so that still has to be checked. The full-disk case is harder to reproduce portably, but a test can at least confirm that a successful rewrite leaves only the target file in its folder.

@@ -2,18 +2,22 @@
  * Registers *.kvr files with the program each time it is called. On Windows it writes three values
  * under HKEY_CLASSES_ROOT through QSettings: the extension's class, the open command and the
  * default icon. Elsewhere it writes files under the user's generic data directory: two SVG icons,
- * a shared-mime-info package and a desktop entry. Each goes through WriteIfChanged. The matching
- * database tool runs only when the MIME package or the desktop entry was actually rewritten, so a
- * start with nothing changed costs only a few file reads.
+ * a shared-mime-info package and a desktop entry. Each goes through WriteIfChanged, which keeps the
+ * previous file when a write fails part way. The matching database tool runs when the MIME package
+ * or the desktop entry was rewritten, and also when the database is missing or older than that
+ * file, which makes up for a refresh missed at an earlier start. A start with nothing changed and
+ * both databases up to date costs only a few file reads and timestamp checks.
  */
 #include "FileAssociation.h"
 
 #include "Icons.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -30,20 +34,48 @@
     existing.close();
     // Creates any missing parent directories, such as the mime/packages folder on a first run.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The content goes to a temporary file beside the target and replaces it only once everything
+    // has been written, so a full disk leaves the previous file whole instead of a truncated one.
+    QSaveFile out(path);
+    // Where the folder refuses new files but the file itself is writable, it is written in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
         return false;
-    // A short write counts as failure, so the caller then skips the database refresh.
-    return out.write(content) == content.size();
+    // Without commit() the temporary file is discarded when out goes out of scope.
+    if (out.write(content) != content.size())
+        return false;
+    // write() may only have filled a buffer; commit() flushes it and reports a failure to do so.
+    return out.commit();
 }
 
 void Refresh(const QString &tool, const QString &dir)
 {
     const QString exe = QStandardPaths::findExecutable(tool);
     // A tool that is not on PATH is skipped without a message; the started process is detached and
-    // never waited for.
+    // never waited for. If either leaves the database behind, NeedsRefresh notices it at a later
+    // start.
     if (!exe.isEmpty())
         QProcess::startDetached(exe, {dir});
+}
+
+// True when the database file at cachePath does not yet cover the file at path: it is missing, or
+// it was last written before that file was.
+bool NeedsRefresh(const QString &path, const QString &cachePath)
+{
+    const QFileInfo source(path);
+    // Nothing to index, for example after a first write that failed.
+    if (!source.exists())
+        return false;
+    const QFileInfo cache(cachePath);
+    if (!cache.exists())
+        return true;
+    // After the clock was set back, even a new cache looks older than the file. Waiting until the
+    // clock has caught up avoids running the tool at every start.
+    const QDateTime written = source.lastModified();
+    if (written > QDateTime::currentDateTime())
+        return false;
+    // The tool starts after the file is in place, so equal times count as up to date.
+    return cache.lastModified() < written;
 }
 
 QByteArray MimeXml()
@@ -99,7 +131,11 @@
     WriteIfChanged(iconDir + QStringLiteral("/mimetypes/application-x-kelo-records.svg"), DocumentIconSvg());
 
     const QString mimeDir = data + QStringLiteral("/mime");
-    if (WriteIfChanged(mimeDir + QStringLiteral("/packages/kelo-records.xml"), MimeXml()))
+    const QString mimePackage = mimeDir + QStringLiteral("/packages/kelo-records.xml");
+    // update-mime-database writes mime.cache; an unchanged package is refreshed too when that file
+    // is missing or older, as after a start at which the tool was not installed.
+    const bool packageWritten = WriteIfChanged(mimePackage, MimeXml());
+    if (packageWritten || NeedsRefresh(mimePackage, mimeDir + QStringLiteral("/mime.cache")))
         Refresh(QStringLiteral("update-mime-database"), mimeDir);
 
     const QString appDir = data + QStringLiteral("/applications");
@@ -115,8 +151,11 @@
         "Categories=Utility;\n"
         "MimeType=" + QByteArray(KvrMimeType) + ";\n";
     // Reached on every start, but the desktop database is refreshed only when the entry text
-    // differs, for example after the program has moved.
-    if (WriteIfChanged(appDir + QStringLiteral("/kelo.desktop"), entry))
+    // differs, for example after the program has moved, or when mimeinfo.cache, which
+    // update-desktop-database writes, is missing or older than the entry.
+    const QString entryPath = appDir + QStringLiteral("/kelo.desktop");
+    const bool entryWritten = WriteIfChanged(entryPath, entry);
+    if (entryWritten || NeedsRefresh(entryPath, appDir + QStringLiteral("/mimeinfo.cache")))
         Refresh(QStringLiteral("update-desktop-database"), appDir);
 #endif
 }
